JsonWriter accepts calls in an order that cannot give valid JSON and reports nothing. An End call with nothing open removes a flag that is not there, an End call of the wrong kind writes a mismatched bracket, and a key can be left without its value by an End call or by another key. A key can also be written with nothing open. The mistake then shows only as broken --json output. These calls should fail at once with an error that names the call and shows where in the output it happened, leaving the text already written untouched. Correct callers must get the same output.

The comment at the top of this source states a contract: each End call must match an earlier Begin call, and Key and value must alternate inside objects. It also admits that the writer checks neither. So a slip in a command that builds --json output passes silently here, and the first thing to notice it is whatever parses the result, far from the call that caused it.

The worst case is an End call with nothing open. EndObject and EndArray both append their bracket and then call first_.pop_back() unconditionally. When first_ is empty, pop_back on a std::vector is undefined behaviour, so this is more than bad output: the writer's own state can no longer be trusted. A single surplus EndArray on a fresh writer is enough to reach it, and nothing in either function stands in the way.

The second case is a bracket of the wrong kind. first_ holds one flag per open object or array, and that flag says only whether a comma is due, not which kind of container it belongs to. Take BeginObject, Member("a", 1), EndArray. The present EndArray appends its bracket and pops the object's flag, so the text becomes {"a":1] and the writer considers everything closed. No later call has any reason to complain.

The third case is a key without a value. After BeginArray, BeginObject and Key("a"), an EndObject today leaves [{"a":} behind. EndObject does not touch afterKey_, so that flag probably stays set, and the next value in the outer array then loses its comma as well. A Number(1) at that point would give [{"a":}1, where one omission has caused two faults. Two Key calls in a row have a similar result, "a":"b": with no value between them.

I want these to be exceptions, and std::logic_error is the fitting standard type, because each one is a mistake in the calling code and not something a user typed or a device returned. An assert is the obvious alternative, but it disappears when NDEBUG is defined, and that is the build whose JSON other tools consume. How the commands report an escaping exception still has to be checked; probably a handler near the top prints what().

Nothing open and a pending key can both be read from first_ and afterKey_. The kind of the innermost container cannot. The cleanest place for it would be a member beside first_, but that means changing the class declaration, and storing two flags per container in first_ would contradict what that vector is documented to hold. The text itself already has the answer, since the innermost unclosed opening bracket is in it, so I read it from there.

InnermostOpen therefore walks backwards from the end of the text. It counts closing brackets, lets each opening bracket cancel one of them, and returns the first opening bracket that has nothing to cancel. For {"a":1 it passes the digit, the colon and the quoted key, and then returns the opening brace. EndArray expects a square bracket, so it throws with the message JsonWriter: EndArray inside an object, after: {"a":1 and the text stays at {"a":1.

Brackets inside strings must not count, and going backwards makes that easy to get wrong. The first quote met outside a string is always a closing one, even if the character before it is a backslash, as happens when a string ends in an escaped backslash. Once inside, a quote that belongs to the content always has a backslash directly before it, while the opening quote follows a bracket, a comma, a colon or nothing. Looking at one preceding character is therefore enough.

The price is that each End call rereads the container it closes, so a byte is read again once for every level that encloses it. For output of this shape, which is a few levels deep, that is cheap. The same lookup before every value would be different, because a long array would be reread for each of its elements and the cost would grow with the square of its length. For that reason I keep the lookup in the End calls.

That decision leaves Key with two checks that need only the existing state: something must be open, and the previous key must have its value. A Key inside an array, or a value without a Key inside an object, remains the caller's responsibility. The comment at the top has to say exactly this, because its present claim that the writer checks nothing would become false, and a reader should not conclude that the whole contract is now enforced.

Each check runs before anything is appended or popped. In Key that means before BeforeValue, which could otherwise write a comma or clear a flag first. A caller that catches the exception therefore still has the text as it was before the bad call. For the example with the pending key, EndObject now throws JsonWriter: EndObject with no value for the last key, after: [{"a": and Text() still returns [{"a": without the stray brace.

The message should lead a maintainer to the faulty call, so it names the call and shows the end of the output. Key also includes its own name, passed through JsonString so that odd bytes in it are safe to print. Whole reports can be long, so Tail keeps the last 60 bytes behind three dots. It moves forward past UTF-8 continuation bytes, because starting in the middle of a character would put an invalid sequence into the error text. A writer with no output says so instead.

Correct callers should see no difference. The commands chain calls such as EndArray().EndObject() and Key("chip").Null(), which are well formed, and on those every check passes and the same tokens are appended in the same order. I leave a second value at the top level alone, since a caller might write several documents with one writer, and it harms no state. A caller that writes a bare key with nothing open would now fail, but that was never valid JSON.

Tests should pin both the exception and the unchanged text for each misuse: either End call on a fresh writer, each End call against the other kind, an End call after a lone key, two keys in a row, and a key with nothing open. The backward walk needs strings that contain brackets, escaped quotes and a trailing backslash, closed correctly and expected to succeed. A message test with more than 60 bytes of output and a multi-byte character across the cut would cover Tail.

@@ -3,12 +3,16 @@
  * well-formed UTF-8 through and replacing each byte that starts no valid sequence with U+FFFD.
  * JsonWriter appends each token to text_ and keeps first_, one flag per open object or array, so
  * BeforeValue can put a comma before every value but the first; afterKey_ stops a comma between a
- * key and its value. Each End call must match an earlier Begin call, and the caller must alternate
- * Key and value inside objects, since the writer does not check either.
+ * key and its value. Each End call must match the Begin call it closes, and the caller must
+ * alternate Key and value inside objects. An End call that closes nothing, closes the wrong kind or
+ * follows a Key without its value throws std::logic_error and leaves the text as it was, and so
+ * does a Key with nothing open or straight after another Key. The writer does not check for a Key
+ * inside an array or for a value without a Key inside an object.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vandrel::cli {
 
@@ -48,6 +52,65 @@
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The bracket that opened the innermost object or array still open in `text`, or '\0' when nothing
+// is open. It reads backwards and stops at that bracket, so an End call costs one more look at the
+// container it closes.
+char InnermostOpen(std::string_view text) {
+    std::size_t closed = 0;
+    bool inString = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            // Outside a string this is a closing quote. Inside one, a quote in the content always
+            // has its escaping backslash before it, and the opening quote never has one.
+            if (!inString || i == 0 || text[i - 1] != '\\')
+                inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0)
+                return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+// The last part of `text`, short enough for an error message.
+std::string Tail(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes)
+        return std::string(text);
+    std::size_t start = text.size() - kMaxBytes;
+    // Continuation bytes are skipped, so the part never starts inside a UTF-8 sequence.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + std::string(text.substr(start));
+}
+
+// Reports a call that cannot follow `text`, the output so far.
+[[noreturn]] void ThrowMisuse(const std::string& what, std::string_view text) {
+    std::string message = "JsonWriter: " + what;
+    if (text.empty())
+        message += ", before any output";
+    else
+        message += ", after: " + Tail(text);
+    throw std::logic_error(message);
+}
+
+// Throws unless the End call named `call` may close a container opened by `opener` here.
+void CheckEnd(const std::string& call, char opener, std::string_view text, bool nothingOpen,
+              bool afterKey) {
+    if (nothingOpen)
+        ThrowMisuse(call + " with nothing open", text);
+    if (afterKey)
+        ThrowMisuse(call + " with no value for the last key", text);
+    if (InnermostOpen(text) != opener)
+        ThrowMisuse(call + (opener == '{' ? " inside an array" : " inside an object"), text);
 }
 
 } // namespace
@@ -113,6 +176,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckEnd("EndObject", '{', text_, first_.empty(), afterKey_);
     // A closing bracket never takes a comma, so BeforeValue is not called.
     text_ += '}';
     first_.pop_back();
@@ -127,12 +191,18 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckEnd("EndArray", '[', text_, first_.empty(), afterKey_);
     text_ += ']';
     first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Checked before BeforeValue, which would already change the text or the flags.
+    if (first_.empty())
+        ThrowMisuse("Key " + JsonString(name) + " with nothing open", text_);
+    if (afterKey_)
+        ThrowMisuse("Key " + JsonString(name) + " with no value for the last key", text_);
     BeforeValue();
     text_ += JsonString(name);
     text_ += ':';
